The fuzz check on a cipher suite's displayed name is too lenient. It accepts "?" for any input, even a perfectly good name, and it accepts any non-empty run of up to 64 name characters, whether or not they came from the name that was passed in. A regression that lost, reordered or replaced characters would go unnoticed. The target should fail unless the result is what CipherSuiteText promises for that particular input. The certificate checks stay as they are.

The target passes `input.Text()` straight to `CipherSuiteText` and keeps only the result in `cipher`. The input name is gone by the time the checks run, so they can only ask whether the result looks plausible: not empty, at most 64 units, and made of ASCII letters, digits, "_" and "-". None of them can ask whether the result belongs to the name that went in. The exception for `L"?"` is the widest hole, because it applies whatever the input held.

The header of `CipherSuiteText` promises more than that. It keeps the characters such names are made of, at most 64 of them, drops anything else, and gives "?" when nothing is left. I read "at most 64 of them" as the first 64 characters that survive the filter, in their order. That promise fixes one correct result for every input, so the target can calculate it and compare for equality. The current character test already limits letters and digits to ASCII, and I keep the same condition for deciding which input characters count.

Take the name `TLS_AES_256_GCM_SHA384`. Under the present checks, results of `?`, `TLS` or `SHA384_TLS` would all pass, although each is wrong. Under the new comparison the expected text is the whole name, so each of those three aborts. Now take a name of 70 letters `A`. Today a result of ten `A`s passes; afterwards only exactly 64 of them does. A name holding only a line feed and a space has no name characters, so "?" is the expected text there and still passes.

A smaller step would be to allow "?" only when the input has no name characters. That closes one hole, but it still lets a shortened or shuffled name through. Checking that the result is a subsequence of the input would still miss dropped characters. Since the full expected text takes only a short loop, equality is both stricter and easier to read. It also makes the old conditions redundant: the expected text is never empty, never longer than 64 units, and holds only name characters unless it is "?". No result that fails today can pass afterwards, so replacing those conditions loses nothing.

The order of the loop matters at the limit. It has to count characters that were kept, not characters that were read, otherwise a name starting with 64 garbled units would wrongly be expected to give "?". Zero units inside the name get no special treatment: they are not name characters, so they are skipped like any other garbage and the rest of the name still counts. The name is still the first field read from the input, followed by the certificate's subject, so existing inputs keep their meaning.

The comment at the top of the target says only that the name comes out short and made of name characters, which undersells the new check, so it has to state the exact result. Seeds worth having are a clean suite name, one with garbage between valid characters, one with more than 64 valid characters, and one with none. I expect the program to satisfy the comparison as it stands, because it restates the documented behaviour; building the target and replaying such seeds should confirm that.

@@ -1,8 +1,8 @@
 // libFuzzer target: what the program shows of a TLS connection from facts the system hands over,
 // which it does not control (Wine's SChannel has handed over garbled cipher names, and
-// certificate names may hold anything). A cipher suite's name comes out short and made of name
-// characters only; a certificate comes out as exactly its five lines, the last one its true
-// fingerprint, whatever its names and dates hold.
+// certificate names may hold anything). A cipher suite's name comes out as exactly its first 64
+// name characters, in their order, or as "?" when it holds none; a certificate comes out as
+// exactly its five lines, the last one its true fingerprint, whatever its names and dates hold.
 #include <cstdlib>
 #include <cwctype>
 #include <string>
@@ -11,6 +11,24 @@
 #include "Orvane/engine/tasks/SecurityTexts.h"
 
 namespace {
+
+// Whether a cipher suite's name may show the character: ASCII letters and digits, "_" and "-".
+bool IsNameCharacter(wchar_t c) {
+    return c < 128 && (std::iswalnum(c) || c == L'_' || c == L'-');
+}
+
+// The one right text for a cipher suite's name, as SecurityFacts.h promises it: the first 64
+// name characters, "?" when there are none. The limit counts the characters kept, not the ones
+// read, so that garbage in front cannot push the name out.
+std::wstring ExpectedCipherText(const std::wstring& name) {
+    std::wstring expected;
+    for (wchar_t c : name) {
+        if (expected.size() == 64) break;
+        if (IsNameCharacter(c)) expected += c;
+    }
+    if (expected.empty()) expected = L"?";
+    return expected;
+}
 
 // The input, taken field by field; what runs out reads as zeros.
 struct Input {
@@ -35,10 +53,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input{data, size};
-    const std::wstring cipher = CipherSuiteText(input.Text());
-    if (cipher.empty() || cipher.size() > 64) std::abort();
-    for (wchar_t c : cipher)
-        if (cipher != L"?" && !(c < 128 && (std::iswalnum(c) || c == L'_' || c == L'-'))) std::abort();
+    // Equality also keeps the result short, never empty and free of any other character.
+    const std::wstring name = input.Text();
+    const std::wstring cipher = CipherSuiteText(name);
+    if (cipher != ExpectedCipherText(name)) std::abort();
 
     platform::TlsCertificate certificate;
     certificate.subject = input.Text();
